Some tests in the threaded window suite change shared state and do not reliably put it back. When a fatal assertion ends the tuning dialog test early, the slowed 64-byte transfers stay in force. When one ends the failed-save test early, the settings file stays missing or replaced by a folder. The options test leaves its device renamed even when it passes.

These three changes should be undone however the test ends, so that one failure does not spoil the tests after it and their order does not matter. What the tests check must stay as strict as today.

The tests in this binary share one application, one simulator and one settings file. Whatever a test changes and does not put back is therefore still there for the next test. Three places here change something that outlives the test body. Two of them undo it with plain statements near the end, and the third does not undo it at all.

The tuning dialog test calls zelsim::SetLatencyForLength(64, 300000) at the start and SetLatencyForLength(64, -1) close to the end. Directly before the second call stands an ASSERT_TRUE on PumpUntil. A fatal gtest assertion returns from the test body, so if the commands are still pending when that wait gives up, the line that restores the formula does not run. The same holds for any fatal assertion between the two calls.

The effect on later tests is large. Under the low-speed figures a 64-byte transfer costs 2000 + 64 * 125 = 10000 microseconds. With the leftover figure it costs 300000, while the window polls every 200 ms. Each poll that reads a 64-byte report then takes longer than the polling period, so tests that count reads within a fixed time would probably fail for a reason that has nothing to do with them.

The failed-save test has the same weakness with a worse result. It reads the settings file into kept, removes the file and makes a folder at its path, each of the last two steps under its own ASSERT_EQ. If std::remove succeeds and mkdir fails, the body returns with the file gone and its text lost with the local variable. If a later fatal assertion fires, the folder stays where the file belongs. Even the clean-up is a chain of assertions: a failing rmdir returns before the file is written again.

The options test types "Siren" into the name field, marks it dirty and clicks OK. Nothing at that place remembers the earlier name, so the device keeps the new one after a passing run too. That makes the state of the panel depend on which tests ran before, which matters as soon as the tests are shuffled or repeated.

The cause is the same in all three: the clean-up, where there is one, belongs to the normal path of the body and not to the scope. I want objects whose destructors restore the state, because a destructor runs on the early return of a fatal assertion, on an exception and on the normal end alike. Turning the ASSERT checks into EXPECT checks would also let the last lines run, but then a test would go on after its preconditions are broken, for example with a null dialog pointer. A common test fixture with a TearDown would work too, but it would have to know about the changes of every test, while each of these changes belongs to a single one.

LatencyForLength is the simplest of the three. Its constructor sets the figure for a length and its destructor passes -1 for the same length, which returns to the formula. In the tuning test it is the first thing made after AllAttached, so it lives until the body is left. On the passing path only two EXPECT_TRUE checks run between the old place of the reset and the end of the body, and neither makes a transfer. So the later reset changes nothing for them.

KeptDisplayName reads the device's name through device_settings_name before the test types into the field. I copy it into a std::string at once, because the returned pointer probably belongs to the settings dictionary and need not survive a change. A null pointer counts as an empty name. The destructor sets the name again, saves the settings so that the file agrees with the memory, and asks the panel, if there is one, to update its title. If the name is "" at the start, the settings hold "Siren" after the test today. With the guard they are given "" again. I do not compare the whole title afterwards, because how a panel titles a device with an empty name still has to be checked.

BlockedSettingsFile keeps the path and the text, then removes the file and makes the folder. It records whether both steps succeeded, and the test asserts Blocked() in place of the two separate ASSERT_EQ checks. That is just as strict: either step failing still ends the test, and the path is added to the message.

Its destructor calls rmdir only if the folder was really made, and still expects the result 0. Take the case where remove succeeds and mkdir fails. Today the path is left empty. With the guard, blocked is false, ASSERT_TRUE ends the test, rmdir is skipped, and the destructor writes the kept text back. If remove itself fails, the destructor writes the same text over the file, which does no harm.

The checks inside the destructors have to be EXPECT checks, since gtest's fatal assertions may not be used in constructors or destructors. They still count as failures of the right test, because the objects are destroyed while the body is being left. A null FILE pointer is reported and then skipped, so fputs never receives it. The declaration order matters as well: the ModalAnswers object in the failed-save test sits in an inner block and goes first, so the file comes back after the answers are gone, as it does now.

I delete the copy operations of the three classes, because a copy would restore the same state twice. I add no separate test for the guards. What has to be pinned down is that the existing assertions keep their strength: the folder must still be removable at the end, the file must still open for writing, and the tuning test must still see its command pending after the dialog has gone. Only the moment and the reliability of the clean-up change.

@@ -96,6 +96,80 @@
     return panel ? dynamic_cast<wxToggleButton *>(panel->FindWindow(ID_OUTPUT_FIRST + line))
                  : nullptr;
 }
+
+// The guards below put back what a test changes outside its own body, also
+// when a fatal assertion ends the test early.
+
+// Every transfer of `length` bytes costs `micros` while this lives; after it
+// the simulator's formula holds again.
+class LatencyForLength {
+public:
+    LatencyForLength(int length, int micros) : length(length)
+    {
+        zelsim::SetLatencyForLength(length, micros);
+    }
+    ~LatencyForLength() { zelsim::SetLatencyForLength(length, -1); }
+    LatencyForLength(const LatencyForLength &) = delete;
+    LatencyForLength &operator=(const LatencyForLength &) = delete;
+
+private:
+    const int length;
+};
+
+// Gives a device its present display name again, in the settings and in the
+// title of its panel.
+class KeptDisplayName {
+public:
+    explicit KeptDisplayName(int id) : id(id)
+    {
+        const char *name = device_settings_name(device_settings_get(id));
+        kept = name ? name : "";
+    }
+    ~KeptDisplayName()
+    {
+        device_settings_set_name(device_settings_get(id), kept.c_str());
+        EXPECT_TRUE(settings_save());
+        if (SingleDevicePanel *panel = PanelOf(List(), id))
+            panel->UpdateTitle();
+    }
+    KeptDisplayName(const KeptDisplayName &) = delete;
+    KeptDisplayName &operator=(const KeptDisplayName &) = delete;
+
+private:
+    const int id;
+    std::string kept;
+};
+
+// A folder in the place of the settings file, so that no save can write it;
+// the file comes back with its text when this goes.
+class BlockedSettingsFile {
+public:
+    explicit BlockedSettingsFile(const std::string &path) : path(path), kept(ReadFile(path))
+    {
+        blocked = std::remove(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0;
+    }
+    ~BlockedSettingsFile()
+    {
+        if (blocked) {
+            EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+        }
+        FILE *file = std::fopen(path.c_str(), "w");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file)
+            return;
+        std::fputs(kept.c_str(), file);
+        std::fclose(file);
+    }
+    BlockedSettingsFile(const BlockedSettingsFile &) = delete;
+    BlockedSettingsFile &operator=(const BlockedSettingsFile &) = delete;
+
+    bool Blocked() const { return blocked; }
+
+private:
+    const std::string path;
+    const std::string kept;
+    bool blocked = false;
+};
 
 } // namespace
 
@@ -175,7 +249,7 @@
 TEST(ThreadedWindow, ATuningDialogClosedWithItsReadPendingIsGoneSafely)
 {
     ASSERT_TRUE(AllAttached());
-    zelsim::SetLatencyForLength(64, 300000);
+    const LatencyForLength slowReports(64, 300000);
     wxtest::ModalAnswers answers;
     Click(PanelOf(List(), kPumpId)->FindWindow(ID_TUNE_DEVICE));
     wxDialog *dialog = nullptr;
@@ -191,7 +265,6 @@
     wxtest::Pump(); // destroyed
     const bool stillOut = deviceList->CommandsPending();
     ASSERT_TRUE(wxtest::PumpUntil([] { return !deviceList->CommandsPending(); }));
-    zelsim::SetLatencyForLength(64, -1);
     EXPECT_TRUE(stillOut);
     EXPECT_TRUE(answers.Seen().empty());
 }
@@ -235,6 +308,7 @@
         if (!name)
             name = dynamic_cast<wxTextCtrl *>(child);
     ASSERT_NE(name, nullptr);
+    const KeptDisplayName keptName(kSirenId);
     name->SetFocus();
     name->ChangeValue("Siren");
     name->MarkDirty();
@@ -270,9 +344,8 @@
 {
     ASSERT_TRUE(AllAttached());
     const std::string path = LoadTestSettings();
-    const std::string kept = ReadFile(path);
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const BlockedSettingsFile settingsFile(path);
+    ASSERT_TRUE(settingsFile.Blocked()) << path;
     device_settings_set_show_policy(device_settings_get(kSpareId), SHOW_NEVER);
     {
         wxtest::ModalAnswers answers;
@@ -289,9 +362,4 @@
         EXPECT_EQ(answers.Seen().size(), 1u); // once
     }
     EXPECT_TRUE(Connected(kSpareId));
-    ASSERT_EQ(rmdir(path.c_str()), 0);
-    FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(kept.c_str(), file);
-    std::fclose(file);
-}
+}
